Contacts that share a display name, apart from upper and lower case, are listed in whatever order the stored map happens to have. A user with two people called Anna Berg sees them in an order that follows nothing on the screen. Same-named contacts should be ordered by their location, ignoring case and surrounding white space, with those that have no location first. The full list, the members of a group and the pairwise display-order comparison must all agree on this. Contacts whose names differ must keep their present order, and so must namesakes whose locations do not differ either.

The display order of contacts rests on one text today. `sortName` lower-cases what `contactDisplayName` gives, `sortsBefore` compares two such texts, and `contacts` builds one per contact and sorts by it. Nothing else about a contact takes part in the order.

That is enough until two contacts have the same name. The sort in `contacts` is stable, so namesakes stay in the order in which the loop reads `state.contacts`. That is a map keyed by id, so the order is the order of the ids. The comment at the sort explains that this keeps "Anna" and "anna" from swapping places between reads, which is worth having. But an order that is merely steady still tells the user nothing, because the id is not something a person recognises.

A contact already carries a field that can separate namesakes in a meaningful way, the optional `location`. Family members or colleagues with the same name often differ in where they live. So I make the location the second criterion: the name decides first, and the location is considered only when the lower-cased names are equal. I express this as a small `SortKey` with a `name` and a `location`, whose `operator<` compares the two members in that order through `std::tie`.

Take three contacts: "c1" is Anna Berg in "Oslo", "c2" is anna berg in "Bergen", and "c3" is Anna Berg with no location. Under the present lines all three have the sort name "anna berg", so `contacts` returns c1, c2, c3, simply by id. Under the new lines their keys are ("anna berg", "oslo"), ("anna berg", "bergen") and ("anna berg", ""), so the result is c3, c2, c1. If there is also a Bo in "Aker", he still comes after all of them, since "bo" is greater than "anna berg" and his location is never weighed against theirs.

A missing location needs a definite place in the order. I let it be the empty text, which sorts before any other text, so the contact without a location leads its namesakes. Putting it last would need an extra flag in the key, and I see no benefit to the reader that would justify one. The first position is also easy to explain: the plain entry comes first and the more specific ones follow.

The stored location may differ from another in ways that mean nothing. It may be written in another case, or it may have white space at its ends. I therefore trim it with `text::trimmedWhitespaceAndNewlines` and lower-case it with `text::lowercased`, the function that the name already goes through. With that, " Oslo " and "oslo" give the same key, and a location made only of spaces counts as no location. Only the key is normalised. The contact that goes into the result is still a copy of the stored value, so the screens get the location exactly as it was written.

I considered leaving `sortName` as the only key and looking at the locations inside the comparator whenever two names are equal. That would save the work on the location for contacts with unique names. However, it would rebuild the location texts at each comparison between namesakes, and the function deliberately prepares its sort text once per contact to avoid that. Appending the location to the name in one string is another possibility, but then a separator has to be chosen that can never disturb the order of the names, and two separate members avoid that question altogether.

`sortsBefore` has to follow the same rule. Today `sortsBefore` answers false both ways round for c1 and c2, which means that the two are equivalent. If only `contacts` changed, a caller that places a contact by `sortsBefore` could disagree with the full list. Both therefore use `sortKey`, and `sortsBefore(c2, c1)` becomes true while the opposite call stays false. The comparison is still a strict weak ordering, because it is a lexicographic comparison of two strings, so it remains usable with the standard algorithms.

The stable sort stays, because equal keys are still possible. Anna and anna without locations, or both in "Oslo", have the same key and keep the order of the map as they do now. I considered making the id a third member of the key, but for `contacts` that would probably change nothing, since the map is already ordered by id. The comment at the sort does need new wording, because equal names alone no longer leave two contacts in map order.

Callers notice the new order only among namesakes. The notification code loops over `PeopleLists::contacts`, and the people search starts from the same list and also reads `contactsInGroup`, so their output probably follows the new order as well. The members of a group are the full list filtered down, as the comment above `sortName` states, so they take on the order without any change of their own. The header's description of the display order still has to be checked, since it probably speaks only of the names.

Inside `contacts` I rename the vector `named` to `keyed`, because its first element is now a whole key and no longer a name. The comparator lambda can stay as it is: it compares `a.first` with `b.first`, and `SortKey` supplies the `operator<` that this needs. The only new include is `<tuple>`, for `std::tie`.

A test should pin the three Annas above and expect c3, c2, c1, both from `contacts` and from `contactsInGroup` when all three are members. It should check that a different name outweighs any location, as with Bo in "Aker". It should also check that " Oslo " and "oslo" leave two namesakes in the order of their ids, and that a blank location sorts like a missing one. Finally, it should compare each neighbouring pair of the list through `sortsBefore` and require that the later contact never sorts before the earlier one, because that is what ties the two functions together.

@@ -7,18 +7,44 @@
 #include "core/text/UnicodeText.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace norvalle::PeopleLists {
 namespace {
 
 // Computes the people lists afresh from the state it is given: contacts sorted by lower-cased
-// display name, the groups the user sees, and the memberships between them. The narrower reads
-// build on the wider ones: a group's members are the full contact list filtered down, and a
-// contact's groups are limited to those that groups() shows. Membership records are flattened into
-// a plain list first and then judged by Profiles. Nothing is kept between calls, and the results
-// are copies, so changing one leaves the state alone.
+// display name and, where the names are equal, by location, the groups the user sees, and the
+// memberships between them. The narrower reads build on the wider ones: a group's members are the
+// full contact list filtered down, and a contact's groups are limited to those that groups()
+// shows. Membership records are flattened into a plain list first and then judged by Profiles.
+// Nothing is kept between calls, and the results are copies, so changing one leaves the state
+// alone.
+
+// What a contact is sorted by. The location matters only between contacts whose names are equal.
+// A contact without one has the empty text here and so comes before its namesakes that have one.
+struct SortKey {
+    std::string name;
+    std::string location;
+
+    bool operator<(const SortKey& other) const {
+        return std::tie(name, location) < std::tie(other.name, other.location);
+    }
+};
+
 std::string sortName(const Contact& contact) {
     return text::lowercased(contactDisplayName(contact));
+}
+
+// White space around a location says nothing about the place, so it is left out of the order; a
+// location of white space alone sorts like a missing one.
+std::string sortLocation(const Contact& contact) {
+    if (!contact.location)
+        return {};
+    return text::lowercased(text::trimmedWhitespaceAndNewlines(*contact.location));
+}
+
+SortKey sortKey(const Contact& contact) {
+    return {sortName(contact), sortLocation(contact)};
 }
 
 std::vector<GroupMember> memberships(const GlobalState& state) {
@@ -32,23 +58,23 @@
 } // namespace
 
 bool sortsBefore(const Contact& a, const Contact& b) {
-    return sortName(a) < sortName(b);
+    return sortKey(a) < sortKey(b);
 }
 
-// Pairs each contact with its sort name up front, so the name is built once per contact and not
-// again at each comparison, as sorting with sortsBefore would do.
+// Pairs each contact with its sort key up front, so the key is built once per contact and not
+// again at each comparison, as sorting with sortsBefore would do. The order is the same.
 std::vector<Contact> contacts(const GlobalState& state) {
-    std::vector<std::pair<std::string, Contact>> named;
-    named.reserve(state.contacts.size());
+    std::vector<std::pair<SortKey, Contact>> keyed;
+    keyed.reserve(state.contacts.size());
     for (const auto& [id, record] : state.contacts)
-        named.emplace_back(sortName(record.value), record.value);
-    // The sort is stable, so contacts whose lower-cased names are equal, such as "Anna" and
-    // "anna", keep the order of the state's map and do not swap places between reads.
-    std::stable_sort(named.begin(), named.end(),
+        keyed.emplace_back(sortKey(record.value), record.value);
+    // The sort is stable, so contacts whose keys are equal, such as "Anna" and "anna" without a
+    // location, keep the order of the state's map and do not swap places between reads.
+    std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Contact> sorted;
-    sorted.reserve(named.size());
-    for (auto& [name, contact] : named)
+    sorted.reserve(keyed.size());
+    for (auto& [key, contact] : keyed)
         sorted.push_back(std::move(contact));
     return sorted;
 }
